Looking up a listed exFAT file's entry set can fail when the set runs past the end of its directory cluster. A contiguous directory may have leftover FAT values, and a leftover value that names a valid cluster currently sends the lookup there, so the following cluster is not tried. With 512-byte clusters, a set reaching into a third cluster is also read wrongly, because the second and third sectors are taken side by side. Such sets should be found for chained and contiguous directories alike. Otherwise the file is read from guessed details. Sets already found in either layout should stay found.

FindExfatEntrySet has to rebuild a set from one disk sector, and the hard case is a set that crosses the end of its directory cluster. The present code reads `here` sectors from `entrySector`, and when `here` is below `kSetSpanSectors` it picks a single `next` cluster and takes the remaining sectors from it. If that one choice is wrong, the bytes after the boundary are foreign. DecodeExfatEntrySet then rejects the set, because its secondaries or its checksum do not fit.

The choice depends entirely on the FAT entry of the current cluster. When that entry is a data cluster, `next` becomes that cluster; otherwise it stays `cluster + 1`. The existing comment equates a contiguous directory with one that has no FAT entry. That is too optimistic: exFAT does not maintain the FAT for data flagged NoFatChain, so the entry can hold a value left by an earlier owner of the cluster. The lookup does not know whether the directory is contiguous, so it cannot tell a leftover value from a real link.

Take the geometry in the existing example: heap at sector 1000 and 8 sectors a cluster. A File entry in the last slot of sector 1023 gives index 2, cluster 4, 7 sectors in, so `here` is 1 and two sectors are missing. Suppose the directory is contiguous and FAT entry 4 still holds 20. The present lines read sectors 1144 and 1145, the start of cluster 20, and the set does not decode. The Stream Extension really lies in sector 1024, at the start of cluster 5, which is not tried.

There is a second fault in the same block. It reads `kSetSpanSectors - here` sectors from `next` in one run, whatever the cluster size. With 512-byte clusters `clusterSectors` is 1, so two sectors from `next` are really two clusters, and the second is whichever happens to lie after `next` on the disk. For a directory chained 10, 30, 17, the code reads clusters 10, 30 and 31. A 19-entry set starting in the last slot of cluster 10 has its final 64 bytes in cluster 17, so it fails.

Both faults come from treating the continuation as one guess and one run, so I address them together. AppendNextSectors walks cluster by cluster, asks for the next cluster at each step, and takes at most `clusterSectors` sectors from each. Its `useFat` argument selects the FAT's order or the disk's order. In FAT order it keeps the present rule that an end-of-chain value or an entry outside the heap falls back to the following cluster, so a volume without FAT entries still continues as if contiguous.

DirectorySpansFrom then returns the candidate byte runs, with the FAT's order first. The contiguous candidate is added only when AppendNextSectors reports that the FAT led somewhere other than the following cluster, since otherwise the two would be identical. In the first example, the first candidate still ends with sectors 1144 and 1145, and the second ends with 1024 and 1025, where the set decodes. In the second example, the first candidate is clusters 10, 30 and 17, and the set decodes at once.

An alternative is to judge the FAT entry before trusting it, for instance by checking whether the cluster it names begins with plausible directory entries. That is guesswork over 32-byte records, and a leftover value could easily point at another directory. Trying both orders leaves the decision to the set itself: DecodeExfatEntrySet verifies the checksum, and the match also requires `firstCluster` and a fitting `dataLength`. A false match from the extra candidate is therefore very unlikely. Finding the parent directory's own set would give the NoFatChain flag directly, but FindExfatEntrySet receives nothing that identifies the parent.

The order of the candidates matters for compatibility. A chained directory with clusters larger than one sector gets the same bytes first as it does today, so a set found there is found again. The one layout that loses something is a 512-byte-cluster volume where the first step follows the FAT and the second ignores a valid link to a different cluster. That mixture describes neither a chained nor a contiguous directory, so I do not try to support it.

The cost is small. The sectors at `entrySector` are read once and copied for the second candidate. When all three sectors fit in the cluster, the remaining count is zero, so AppendNextSectors reads neither the FAT nor more of the disk. When the FAT leaves the disk order near a cluster end, the contiguous sectors are read even if the first candidate would match. I accept that extra short read because it keeps gathering bytes separate from matching them.

The bounds need care. Every cluster passes `isDataCluster` before it is read, so a walk that reaches the end of the heap stops with fewer bytes, and the slot loop already checks `view.has`. The zero check on `clusterSectors` stays ahead of the walk, so each step reads at least one sector. A FAT entry that points back to its own cluster cannot loop, because at most two sectors are ever missing.

The signature of FindExfatEntrySet stays as it is, so ExfatSetOfListedFile calls it unchanged. The content reader and the save code both obtain their sets through ExfatSetOfListedFile, so they benefit without any change. When nothing is found, that function probably falls back to a set made from the row, which cannot know the true ValidDataLength. That is why a failed lookup matters even when the file's first cluster is known.

Tests should build a contiguous directory whose set crosses a cluster end, give its FAT entry a leftover data cluster, and expect the set with its real flags. A second case should use 512-byte clusters chained out of order, with a 19-entry set starting in the last slot. An ordinary chained crossing and a set wholly inside one cluster should keep their present results. A crossing set that matches in neither order should still yield nothing.

@@ -2,7 +2,8 @@
  * Finds the entry set of a listed file again on the disk and, failing that, builds one from the
  * row's fields. FindExfatEntrySet maps the File entry's disk sector back to a cluster through the
  * heap start and cluster size. It reads three sectors from there, taking the last ones from the
- * directory's next cluster when the cluster ends first, and decodes slots of the first sector
+ * directory's next clusters when the cluster ends first: those the FAT names and, where the FAT
+ * leaves the disk order, also those that follow on the disk. It decodes slots of the first sector
  * until one names the wanted first cluster and size. ExfatSetOfListedFile calls it and keeps the
  * row's deleted state on the set it returns.
  */
@@ -28,17 +29,45 @@
     return dataLength == size || (dataLength & 0xFFFFFFFFu) == size;
 }
 
-}  // namespace
+// Appends the `sectors` sectors of a directory that come after the end of `cluster`, cluster by
+// cluster: in the order of the FAT, or of the disk without `useFat`. Fewer at the end of the heap.
+// True when the FAT led anywhere but to the following cluster.
+bool AppendNextSectors(const ExfatVolume& volume, std::uint32_t cluster, std::uint32_t sectors,
+                       bool useFat, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t clusterSectors = volume.clusterBytes() / limits::kSectorSize;
+    bool jumped = false;
+    while (sectors > 0) {
+        std::uint32_t next = cluster + 1;
+        if (useFat) {
+            const std::optional<std::uint32_t> entry = volume.fatEntry(cluster);
+            // An end-of-chain value or an entry outside the heap falls back to the following
+            // cluster.
+            if (entry && *entry != kEndOfChain && volume.isDataCluster(*entry)) next = *entry;
+        }
+        if (!volume.isDataCluster(next)) break;
+        jumped = jumped || next != cluster + 1;
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, clusterSectors));
+        const std::vector<std::uint8_t> more =
+            volume.disk().readRun(volume.clusterDiskByte(next) / limits::kSectorSize, count);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        sectors -= count;
+        cluster = next;
+    }
+    return jumped;
+}
 
-std::optional<ExfatEntrySet> FindExfatEntrySet(const ExfatVolume& volume, std::uint64_t entrySector,
-                                               std::uint32_t firstCluster, std::uint64_t size) {
+// The directory's bytes from `entrySector` on, long enough for any set that starts in it: one
+// candidate for each way the directory may go on. Empty when the sector is outside the heap.
+std::vector<std::vector<std::uint8_t>> DirectorySpansFrom(const ExfatVolume& volume,
+                                                          std::uint64_t entrySector) {
     const std::uint64_t heapSector = volume.clusterDiskByte(2) / limits::kSectorSize;
     const std::uint64_t clusterSectors = volume.clusterBytes() / limits::kSectorSize;
-    if (entrySector < heapSector || clusterSectors == 0) return std::nullopt;
+    if (entrySector < heapSector || clusterSectors == 0) return {};
     // Example: heap at sector 1000, 8 sectors a cluster, entry sector 1021 gives index 2, cluster
     // 4, 5 sectors in.
     const std::uint64_t index = (entrySector - heapSector) / clusterSectors;
-    if (index >= volume.boot().clusterCount) return std::nullopt;
+    if (index >= volume.boot().clusterCount) return {};
     const auto cluster = static_cast<std::uint32_t>(index + 2);
     const std::uint64_t inCluster = (entrySector - heapSector) % clusterSectors;
 
@@ -46,21 +75,20 @@
     // come from the next cluster.
     const auto here = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kSetSpanSectors, clusterSectors - inCluster));
-    std::vector<std::uint8_t> bytes = volume.disk().readRun(entrySector, here);
-    if (here < kSetSpanSectors) {
-        // The directory goes on in the cluster its FAT entry names, or, when
-        // it has none (a contiguous directory), in the next one.
-        std::uint32_t next = cluster + 1;
-        const std::optional<std::uint32_t> entry = volume.fatEntry(cluster);
-        // An end-of-chain value or an entry outside the heap falls back to the following cluster.
-        if (entry && *entry != kEndOfChain && volume.isDataCluster(*entry)) next = *entry;
-        if (volume.isDataCluster(next)) {
-            const std::vector<std::uint8_t> more = volume.disk().readRun(
-                volume.clusterDiskByte(next) / limits::kSectorSize, kSetSpanSectors - here);
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        }
+    std::vector<std::vector<std::uint8_t>> spans(1, volume.disk().readRun(entrySector, here));
+    // The FAT entries of a contiguous directory mean nothing and may be left from an earlier
+    // chain, so where the FAT leaves the disk order the following clusters are a candidate too.
+    std::vector<std::uint8_t> contiguous = spans.front();
+    if (AppendNextSectors(volume, cluster, kSetSpanSectors - here, true, spans.front())) {
+        AppendNextSectors(volume, cluster, kSetSpanSectors - here, false, contiguous);
+        spans.push_back(std::move(contiguous));
     }
+    return spans;
+}
 
+// The set in `bytes`, read from entrySector on, that names `firstCluster` and `size`.
+std::optional<ExfatEntrySet> MatchingSetIn(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t firstCluster, std::uint64_t size) {
     const ByteView view(bytes);
     // Only slots starting in the first sector are tried, as the File entry lies in entrySector;
     // the other sectors only let its set decode whole.
@@ -75,6 +103,17 @@
             !SizeMatches(decoded.set.dataLength, size))
             continue;
         return std::move(decoded.set);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ExfatEntrySet> FindExfatEntrySet(const ExfatVolume& volume, std::uint64_t entrySector,
+                                               std::uint32_t firstCluster, std::uint64_t size) {
+    for (const std::vector<std::uint8_t>& bytes : DirectorySpansFrom(volume, entrySector)) {
+        if (std::optional<ExfatEntrySet> found = MatchingSetIn(bytes, firstCluster, size))
+            return found;
     }
     return std::nullopt;
 }
